When the update's file lists are compacted, each replace entry gets new copies of its name, patch name and hashes, even when the download it installs from has just been copied with the same texts. A file installed unchanged therefore keeps its name and its long download hash in memory at least twice for the rest of the update, which works against the purpose of compacting. A replace entry should share storage with the copied download wherever their file name, patch name or whole-file hash agree. The contents and order of the lists must stay as they are, null and empty strings must stay distinct, and nothing may be shared with the old lists.

Compacting exists so that the lists no longer hold on to the strings of the list step. It gives each text a buffer of its own through `fresh`, which builds a `QString` from `constData` and an explicit size. The one exception is the section name, where `freshSection` hands out the previous copy as long as consecutive entries have the same section.

The need comes from how the two big lists relate. A download has a name and a hash. A replace entry has the name of its whole-file download, possibly the name of a patch, a `copyHash` for an entry installed unchanged, and a `wholeHash`. The present loops pass each of these through `fresh` separately, so texts that are equal by construction end up in separate buffers. The hashes are hexadecimal SHA-512, which means 128 UTF-16 characters, or 256 bytes of text per copy before any overhead.

Take a download with name `lib/a.so` and hash H, and a replace entry with the same name and H as its `copyHash`. Today the download loop allocates one buffer for `lib/a.so` and one for H, and the replace loop then allocates a second buffer for each. If `wholeHash` also holds H, that is a third copy of H. With the new code the replace entry looks up the copied download by its name, finds it, and takes its `name` and `hash` buffers. All of these fields then point at two buffers in total.

A patched entry works differently. Suppose the only download is `lib/a.so.patch`, and the replace entry has name `lib/a.so` and patch name `lib/a.so.patch`. The lookup for `lib/a.so` lands on the first name that is not less than it, which is `lib/a.so.patch`. The names differ, so the lookup returns an empty `DownloadItem`, and the name and a non-empty `wholeHash` get new copies as before. The lookup by patch name does succeed, so that text is shared. The hash of the patch download describes the patch and not the whole file, so I do not compare it with anything in the entry.

I considered a general pool, a hash set through which every string of every list would pass. It would find more coincidences, but a node-based set puts small temporary allocations between the long-lived strings and frees them afterwards. That leaves holes in exactly the heap that compacting tries to keep dense. The relation between a replace and its download already says where the duplicates are, so a lookup aimed at that relation is enough.

For the lookup I therefore use a `std::vector` of pointers to the copied downloads, reserved to the exact size and sorted by name. It is one temporary block, and it is gone when `compact` returns. Searching it with `std::lower_bound` keeps the cost at a logarithmic number of string comparisons per lookup, with two lookups per replace entry. Walking both lists in step would avoid the sort, but it would rest on an assumption about their relative order that nothing in these loops guarantees.

The pointers must stay valid while the replace loop runs. The index is built after the last download has been appended, and the replace loop does not touch `downloads`, so they do. Building the index takes the list by const reference, which also avoids a detach during iteration. It must be built from the new `downloads` and not from `downloadList`, because otherwise the replace entries would go back to sharing the old buffers, which is the very thing compacting has to end.

A found download must never decide the value of a field. For that reason I put the decision into one helper, `reuse`, which returns the existing copy when the text and the nullness both agree and otherwise calls `fresh`. If a download and an entry have the same name but different hashes, the entry keeps its own hash in a new buffer. The same holds if two downloads ever have one name: whichever the search returns, the worst outcome is a missed sharing, not a wrong value.

The nullness check matters because a null and an empty `QString` compare equal. An entry without a patch may have a null or an empty patch name, and the lookup then normally yields a default `DownloadItem`, whose strings are null. A null patch name stays null, while an empty one fails the nullness comparison and goes through `fresh`, which keeps it empty and not null. `freshSection` already contains this same rule, so I let it call `reuse` and keep the explanation in one place. Its results do not change.

Sharing between the two new lists is safe for callers, because `QString` is implicitly shared and detaches on write. The pipeline calls `compact` on the lists, and the later steps use entries through `targetPath` and `wholeFileDownload`, so they only depend on the values. The documented promise is that the new storage shares nothing with the old, and this still holds, since every buffer that is reused was itself made by `fresh` a moment earlier.

I leave `finalHash` and `targetName` on plain `fresh`. The first is the hash of a transformed result, which a download hash would not normally equal, and the second is only set when it differs from the name. Looking for matches there would add comparisons with almost no prospect of a gain. The comment at the top of the file should mention the new sharing, because a reader who checks buffers in a debugger would otherwise take it for a mistake.

A test should compact a list with one unchanged file and one patched file, and compare every field with its value from before. It should then check that `constData` of the unchanged entry's name and `copyHash` equals that of its download, that the patch name does likewise, and that none of these pointers equals the one in a copy of the old lists. Two further cases are worth pinning down: an entry whose hash differs from that of the download with its name, and a null next to an empty patch name.

@@ -1,11 +1,15 @@
 /*
  * Derives an entry's installed path and its whole-file download. Also rebuilds every list of
  * UpdateFileLists in storage of its own, so that the strings built during the list step are no
- * longer shared.
+ * longer shared with it. A replace entry and the download it installs from do share the new copies
+ * of the texts they have in common.
  */
 #include "updatefilelists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 QString ReplaceItem::targetPath(const QString &prefix) const {
     // Example: name "lib/a.so" with prefix "x" gives lastIndexOf 3, insertion at 4 and
@@ -35,14 +39,18 @@
     return text.isNull() ? QString() : QString(text.constData(), text.size());
 }
 
+/// The given copy when it stands for the same text, otherwise a new deep
+/// copy. The copy must itself come from fresh(), never from the old lists.
+QString reuse(const QString &text, const QString &copy) {
+    // Equal text is not enough, because a null and an empty string compare equal, so nullness is
+    // compared too.
+    return text == copy && text.isNull() == copy.isNull() ? copy : fresh(text);
+}
+
 /// The deep copy of a section name, made once for a run of entries that
 /// share it.
 QString freshSection(const QString &section, QString *last) {
-    // Equal text is not enough, because a null and an empty section compare equal, so nullness is
-    // compared too; consecutive entries with one section share one copy.
-    if (*last != section || last->isNull() != section.isNull()) {
-        *last = fresh(section);
-    }
+    *last = reuse(section, *last);
     return *last;
 }
 
@@ -53,6 +61,36 @@
         copy.append(fresh(text));
     }
     return copy;
+}
+
+/// Downloads in the order of their names. The pointers lead into the list
+/// that the index was made from, which must not change while it is in use.
+using DownloadIndex = std::vector<const DownloadItem *>;
+
+DownloadIndex indexByName(const QList<DownloadItem> &downloads) {
+    // One block of the exact size: a node-based container would leave small holes between the
+    // strings that are copied while it exists.
+    DownloadIndex index;
+    index.reserve(static_cast<std::size_t>(downloads.size()));
+    for (const DownloadItem &item : downloads) {
+        index.push_back(&item);
+    }
+    std::sort(index.begin(), index.end(), [](const DownloadItem *a, const DownloadItem *b) {
+        return a->name < b->name;
+    });
+    return index;
+}
+
+/// The download of this name, sharing its strings; an empty item when there
+/// is none.
+DownloadItem findDownload(const DownloadIndex &index, const QString &name) {
+    const auto found = std::lower_bound(
+        index.cbegin(), index.cend(), name,
+        [](const DownloadItem *item, const QString &wanted) { return item->name < wanted; });
+    if (found == index.cend() || (*found)->name != name) {
+        return DownloadItem();
+    }
+    return **found;
 }
 
 }  // namespace
@@ -67,13 +105,21 @@
         downloads.append(DownloadItem{freshSection(item.section, &section), fresh(item.name),
                                       fresh(item.hash), item.size, item.wholeFileFallback});
     }
+    // Made from the new list, so that the replaces share nothing with the old one.
+    const DownloadIndex index = indexByName(downloads);
     QList<ReplaceItem> replaces;
     replaces.reserve(replaceList.size());
     for (const ReplaceItem &item : qAsConst(replaceList)) {
-        replaces.append(ReplaceItem{freshSection(item.section, &section), fresh(item.name),
-                                    fresh(item.finalHash), item.finalSize, fresh(item.targetName),
-                                    fresh(item.patchName), fresh(item.copyHash), item.mode,
-                                    fresh(item.wholeHash), item.wholeSize});
+        // The downloads only offer their copies: a text that differs from the offered one still
+        // gets a copy of its own.
+        const DownloadItem whole = findDownload(index, item.name);
+        const DownloadItem patch = findDownload(index, item.patchName);
+        replaces.append(ReplaceItem{freshSection(item.section, &section),
+                                    reuse(item.name, whole.name), fresh(item.finalHash),
+                                    item.finalSize, fresh(item.targetName),
+                                    reuse(item.patchName, patch.name),
+                                    reuse(item.copyHash, whole.hash), item.mode,
+                                    reuse(item.wholeHash, whole.hash), item.wholeSize});
     }
     QList<DeleteItem> deletes;
     deletes.reserve(deleteList.size());
